The layout tests always set up everything at once, so they do not show that a column width survives a restart when the splitter is untouched, or the splitter when the column is untouched. The set-up also never checks that the column drag took effect. If the drag missed, the "Restaurar layout padrão" test would still find the default width and pass that check. Please cover both partial set-ups across a restart, and make a missed column drag fail. Please also confirm the management screen's first-start sizes before the restore test changes them, and state those sizes in one place.

The present set-up is one function, setUpLayout, which moves the management screen's window, drags the border of column 1, drags the splitter, moves the filter screen and finally places the frame. Both tests that restart the host go through it, so the state that reaches the restarted host has all of these changed, or all of them put back by "Restaurar layout padrão". No case has the column changed while the splitter is still at its default, or the splitter changed while the column is not.

That leaves a kind of fault unseen. Suppose the module wrote the column widths only when the splitter had moved as well, or restored the splitter only when stored widths existed. Every present check would still hold, because the two always change together. Operators often adjust just one thing, so the mixed states matter at least as much as the full one.

The second weakness is in the set-up itself. After moving the window it asserts movedScreen, and after dragging the bar it asserts movedPanes, but after dragColumnBorder it asserts nothing. The column is the one dragged thing whose change is taken on trust.

This matters most in the restore test. Say the drag misses the border: column 1 stays at 346 pixels instead of going to 246. The test then triggers actRestaurarLayout and expects 346, which is true without the action having done anything to the column. With the width asserted right after the drag, the same miss stops the set-up with 346 against the expected 246. The other restart test does catch a missed drag today, since it expects 246 after the restart, but it says so only in the second process and not where the drag went wrong.

I split the set-up into steps: moveScreen, narrowColumn and lowerSplitter. Each does one action and asserts its result, and setUpLayout calls them in the order it uses now. The alternative is to give setUpLayout flags for what to skip, but a call with two booleans says little to a reader, and the step names read as the actions they are. Writing the drags out again in each new test would duplicate the splitter arithmetic, which is worse.

Splitting has one consequence to handle. A fatal GoogleTest assertion returns only from the function that contains it. Today a failed ASSERT_TRUE on the window, grid and splitter leaves setUpLayout before anything is dereferenced. Once that assertion sits in moveScreen, setUpLayout would carry on and call horizontalHeader on a null grid. So I wrap each step in ASSERT_NO_FATAL_FAILURE, both in setUpLayout and in the new tests, which keeps the early exit.

The new tests come in pairs, as the existing ones do: a first half that sets something up and calls passesAfterRestart, and a DISABLED_ second half that asserts isRestarted and checks the screen. Both first halves move the window before they drag. I keep that because the drags then start from exactly the position they start from in setUpLayout, with the window at 184, 108. Dragging with the window still at its default place would be a slightly purer case, but it would depend on how the drag helper treats a window further to the right and lower in a small frame, which would need checking first. The window's place is then an extra thing to verify rather than a distraction.

The expected values follow from the numbers already in these tests. For the column case the restarted host should show the window at 184, 108 with size 859 by 550, column 1 at 246, and panes of 137 and 297. For the splitter case it should show the same window, column 1 at 346, and panes of 175 and 259. The panes add up to 434 in both states, and the 40 pixel drag moves the bar by 38 because of the 2 pixel grab area that the comment on movedPanes mentions. Neither mixed combination is expected anywhere at present.

I leave the frame and the filter screen out of the mixed cases. The frame's size may influence where the screen lands by default, and I have nothing that settles this, so an expectation there would be a guess. The filter screen's place is covered by the two existing scenarios and has no evident tie to the column or the splitter.

The first-start sizes are written as literals in two tests, and the new ones would add more copies. I name them firstScreen, firstColumnWidth and firstPanes beside the moved values, add movedColumnWidth for 246, and compare all three parts in one function, expectScreenLayout. Each comparison there carries a short message, since a failure inside a shared function points at its own line and not at the calling test. The separate check that column 0 is still 49 pixels wide stays in the restarted half of the full scenario, because only that test makes it.

With that function at hand, the restore test can also check the screen before anything is touched. Its name promises the sizes of a first start, yet it only compares with the literals after the action has run. Checking them on the freshly opened screen ties the two together. This should be safe: the move by -100 and -50 that ends at 184, 108 implies a start at 284, 158, and the restarted half already expects the same three values straight after openManagementScreen.

What these tests then pin down is that a width and a splitter position are kept independently of each other, that whichever was left alone comes back at its default, and that every dragged thing has really changed before a restart or a restore is judged. The cost is two more restarts of the host, which is acceptable for behaviour that can only be observed across processes. Nothing in the program itself has to change, and no present expectation is weakened.

@@ -1,7 +1,8 @@
 // What an operator sets up stays set up, in the settings folder: the frame's
 // place, the management screen's window, column widths and splitter, and the
 // filter screen's place survive a restart of the host; "Restaurar layout
-// padrão" gives back the sizes of a first start.
+// padrão" gives back the sizes of a first start. A column width and the
+// splitter are kept independently: the one left alone stays at its default.
 
 #include "tests/support/Eventually.h"
 #include "tests/support/HostFrameTest.h"
@@ -36,16 +37,35 @@
         ASSERT_TRUE(watch.answered()) << "Ctrl+L opens the filter screen";
     }
 
-    // Sets up everything a layout keeps, each as a user does it.
-    void setUpLayout(QWidget* screen) {
+    // The steps of setting up the management screen; each checks that it took effect.
+    // moveScreen comes first: it also checks that the screen has what the others drag.
+    void moveScreen(QWidget* screen) {
         QMdiSubWindow* window = subWindowOf(screen);
         ASSERT_TRUE(window && branchGrid(screen) && splitter(screen));
         window->move(window->pos() + screenMovedBy);
         ASSERT_EQ(window->geometry(), movedScreen);
+    }
+    void narrowColumn(QWidget* screen) {
         dragColumnBorder(branchGrid(screen)->horizontalHeader(), 1, -100);
+        ASSERT_EQ(branchGrid(screen)->columnWidth(1), movedColumnWidth) << "the drag narrowed the column";
+    }
+    void lowerSplitter(QWidget* screen) {
         QWidget* bar = splitter(screen)->handle(1);
         drag(bar, QPoint(bar->width() / 2, 0), QPoint(bar->width() / 2, 40));
         ASSERT_EQ(splitter(screen)->sizes(), movedPanes) << "the drag moved the splitter";
+    }
+
+    void expectScreenLayout(QWidget* screen, const QRect& place, int columnWidth, const QList<int>& panes) {
+        EXPECT_EQ(subWindowOf(screen)->geometry(), place) << "the management screen's window";
+        EXPECT_EQ(branchGrid(screen)->columnWidth(1), columnWidth) << "the width of column 1";
+        EXPECT_EQ(splitter(screen)->sizes(), panes) << "the splitter's panes";
+    }
+
+    // Sets up everything a layout keeps, each as a user does it.
+    void setUpLayout(QWidget* screen) {
+        ASSERT_NO_FATAL_FAILURE(moveScreen(screen));
+        ASSERT_NO_FATAL_FAILURE(narrowColumn(screen));
+        ASSERT_NO_FATAL_FAILURE(lowerSplitter(screen));
         withFilterScreen(screen, [](QWidget& filter) { filter.move(filterPlace); });
         // Last: a drag maps through the frame's place on the screen, which the platform updates later.
         frame->showNormal();
@@ -54,7 +74,11 @@
 
     static inline const QRect frameGeometry{10, 20, 760, 540};
     static inline const QPoint screenMovedBy{-100, -50};
+    static inline const QRect firstScreen{284, 158, 859, 550};
     static inline const QRect movedScreen{184, 108, 859, 550};
+    static constexpr int firstColumnWidth = 346;
+    static constexpr int movedColumnWidth = 246;
+    static inline const QList<int> firstPanes{137, 297};
     static inline const QList<int> movedPanes{175, 259};  // the grab area starts 2 pixels above the bar
     static inline const QPoint filterPlace{120, 150};
 };
@@ -72,18 +96,49 @@
     EXPECT_EQ(frame->geometry(), frameGeometry) << "the frame where the user left it";
     QWidget* screen = openManagementScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(subWindowOf(screen)->geometry(), movedScreen);
-    EXPECT_EQ(branchGrid(screen)->columnWidth(1), 246);
+    expectScreenLayout(screen, movedScreen, movedColumnWidth, movedPanes);
     EXPECT_EQ(branchGrid(screen)->columnWidth(0), 49);
-    EXPECT_EQ(splitter(screen)->sizes(), movedPanes);
     QPoint filterAt;
     withFilterScreen(screen, [&](QWidget& filter) { filterAt = filter.pos(); });
     EXPECT_EQ(filterAt, filterPlace);
 }
 
+TEST_F(FrameLayout, AColumnWidthSurvivesARestartWithoutTheSplitter) {
+    QWidget* screen = openManagementScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(moveScreen(screen));
+    ASSERT_NO_FATAL_FAILURE(narrowColumn(screen));
+    EXPECT_TRUE(passesAfterRestart("FrameLayout.DISABLED_AfterARestartTheSplitterIsAtItsDefault"));
+}
+
+// The second half of AColumnWidthSurvivesARestartWithoutTheSplitter.
+TEST_F(FrameLayout, DISABLED_AfterARestartTheSplitterIsAtItsDefault) {
+    ASSERT_TRUE(isRestarted());
+    QWidget* screen = openManagementScreen();
+    ASSERT_NE(screen, nullptr);
+    expectScreenLayout(screen, movedScreen, movedColumnWidth, firstPanes);
+}
+
+TEST_F(FrameLayout, TheSplitterSurvivesARestartWithoutAColumnWidth) {
+    QWidget* screen = openManagementScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(moveScreen(screen));
+    ASSERT_NO_FATAL_FAILURE(lowerSplitter(screen));
+    EXPECT_TRUE(passesAfterRestart("FrameLayout.DISABLED_AfterARestartTheColumnIsAtItsDefault"));
+}
+
+// The second half of TheSplitterSurvivesARestartWithoutAColumnWidth.
+TEST_F(FrameLayout, DISABLED_AfterARestartTheColumnIsAtItsDefault) {
+    ASSERT_TRUE(isRestarted());
+    QWidget* screen = openManagementScreen();
+    ASSERT_NE(screen, nullptr);
+    expectScreenLayout(screen, movedScreen, firstColumnWidth, movedPanes);
+}
+
 TEST_F(FrameLayout, RestaurarLayoutPadraoGivesBackTheSizesOfAFirstStart) {
     QWidget* screen = openManagementScreen();
     ASSERT_NE(screen, nullptr);
+    expectScreenLayout(screen, firstScreen, firstColumnWidth, firstPanes);
     QPoint firstFilterPlace;
     withFilterScreen(screen, [&](QWidget& filter) { firstFilterPlace = filter.pos(); });
     setUpLayout(screen);
@@ -92,9 +147,7 @@
     EXPECT_EQ(restore->text(), "Restaurar layout padrão");
     restore->trigger();
 
-    EXPECT_EQ(subWindowOf(screen)->geometry(), QRect(284, 158, 859, 550));
-    EXPECT_EQ(branchGrid(screen)->columnWidth(1), 346);
-    EXPECT_EQ(splitter(screen)->sizes(), QList<int>({137, 297}));
+    expectScreenLayout(screen, firstScreen, firstColumnWidth, firstPanes);
     EXPECT_TRUE(frame->isMaximized()) << "on the offscreen 800 x 600 screen the default frame takes it all";
     QPoint filterAt;
     withFilterScreen(screen, [&](QWidget& filter) { filterAt = filter.pos(); });
@@ -110,9 +163,7 @@
     ASSERT_TRUE(isRestarted());
     QWidget* screen = openManagementScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(subWindowOf(screen)->geometry(), QRect(284, 158, 859, 550));
-    EXPECT_EQ(branchGrid(screen)->columnWidth(1), 346);
-    EXPECT_EQ(splitter(screen)->sizes(), QList<int>({137, 297}));
+    expectScreenLayout(screen, firstScreen, firstColumnWidth, firstPanes);
 }
 
 }  // namespace
